When the unprivileged eviction case runs as an ordinary user, it takes write permission from the `images` folder and leaves it that way. The temporary folder around it then cannot be deleted, so each such run leaves a directory with `stuck.png` behind. Only the run started by root is tidied up.

The case should put the folder's permissions back however it ends, including after a failed assertion, and should fail if its own temporary folder cannot be created or deleted. It should also confirm that the stuck file is evicted once its folder is writable again.

`evictAroundAFileThatCannotBeRemoved` sets `root + "/images"` to `ReadOwner | ExeOwner`, so that unlinking `stuck.png` fails and eviction has to pass over it. That is the point of the case, but the function never undoes it. The last thing it does is check that `stuck.png` still exists, and it returns with the folder still read-only.

What happens next depends on who runs the test. Under root, the parent process calls `QFile::setPermissions` on the `images` folder once the child has ended, with a comment about letting root tidy up. When `geteuid()` is not 0 and the environment variable supplies no folder, the test calls the function on `own.path()` and returns straight away. The destructor of `own` then tries to delete the tree as the same unprivileged user, and it meets exactly the obstacle that the test built for the cache.

Take an ordinary user whose temporary folder is T. Under the present lines, T/images probably goes from mode 0755 to 0500 and stays there. The destructor can delete T/data and its contents, but it cannot unlink T/images/stuck.png, so T/images and T survive as well. The test still passes, because nothing looks at the outcome of the deletion. Under the new lines, T/images returns to the mode it had before, `own.remove()` returns true, and T is gone.

The simplest fix would be one more `setPermissions` call at the end of the function. That is not enough, because both writes are wrapped in `ASSERT_TRUE`, which returns from the function on failure. A failing run would then skip the restore and leave its folder behind. The restore has to be tied to the scope, so I use a small class, `ReadOnlyFolder`, whose destructor puts the permissions back on any return. It records the permissions found at construction instead of assuming owner read, write and execute, so the folder gets back what it had.

A destructor cannot report a failed assertion to the function, and neither can a constructor. I therefore keep the step that takes the permission away as a separate call, `close()`, which returns the result of `setPermissions`. The function can still assert on it just as it does today. If that call fails, the destructor only writes back permissions that are already in place, which does no harm. Copying and moving are disabled, since two owners of one restore would make no sense.

The checks that need the read-only folder go into an inner block, and the object lives exactly as long as that block. This gives me a useful position after it: the folder is writable again while the cache is still over its cap. At that point `stuck.png` holds 40 bytes and `data/new` holds 70, which makes 110 against a cap of 100. The present lines stop there, so they never show that the missing permission was the only thing that protected the file.

I add a third write of the same 70 bytes to `data/new`. `AlbumDiskCache::write` is documented to evict the oldest files while the folder is over the cap and never the file just written, so `stuck.png`, the only other file, has to go and 70 bytes remain. The expectations are that `stuck.png` no longer exists and that `data/new` reads back as 70 bytes. If the restore did not work, the unlink would fail again and this check would catch it.

In the branch for ordinary users, I separate the two sources of the folder. The present code constructs `own` even when the environment variable supplies a folder. If I simply asserted on `own.remove()` there, the re-run child could fail because of a spare folder that it never uses, for example where its user may not create one. So a given folder is used and the function returns, leaving deletion to the process that supplied it. Otherwise `own` is created, checked with `isValid()`, used, and then removed explicitly. The validity check matters because the function builds its paths as `root + "/images/..."`, and they should not start from a folder that could not be created.

The `setPermissions` call in the root branch becomes redundant, because the child now restores the folder itself, and its comment would no longer be true. If the child dies before its destructor runs, root can normally still delete the tree without owner write permission. In place of that call I check, after the child's status and log have been accepted, that `images` has `WriteOwner` set. I place it there and not earlier because the folder does not exist when the child never ran and the test is skipped.

That check relies on the `images` folder surviving after its last file is evicted. The cache removes files and not folders, as far as its documented interface says, so the folder should still be there. Together, the explicit `remove()` covers the ordinary user and the permission check covers the re-run under root. The existing expectations about `stuck.png`, `data/mid` and `data/new` remain as they are inside the block.

@@ -215,6 +215,25 @@
 constexpr char unprivilegedDirVariable[] = "TARVEN_ALBUM_UNPRIVILEGED_DIR";
 constexpr uid_t nobody = 65534;
 
+// Gives a folder its permissions back at the end of the scope, also when an ASSERT returns early.
+// No file can be deleted from a read-only folder, not even by the QTemporaryDir around it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+    // Takes the write permission away; false when that fails.
+    bool close() const {
+        return QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    const QString path_;
+    const QFileDevice::Permissions before_;
+};
+
 // stuck.png is the oldest file, but its folder loses write permission, so unlinking it fails. 40 +
 // 40 + 40 = 120: eviction must pass over it and remove data/mid, leaving 80. The second write, 40
 // + 70 = 110, leaves only the stuck file to evict; the write must still succeed.
@@ -224,15 +243,22 @@
     putFile(root + "/data/mid", QByteArray(40, 'm'));
     setModified(root + "/images/stuck.png", 1000);
     setModified(root + "/data/mid", 2000);
-    ASSERT_TRUE(QFile::setPermissions(root + "/images",
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    ASSERT_TRUE(cache.write("data/new", QByteArray(40, 'n')));
-    EXPECT_TRUE(QFileInfo::exists(root + "/images/stuck.png"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/data/mid"));
-    EXPECT_EQ(cache.read("data/new", anySize), QByteArray(40, 'n'));
-    // Over the cap again, and nothing left that may go but the stuck file.
+    {
+        const ReadOnlyFolder images(root + "/images");
+        ASSERT_TRUE(images.close());
+        ASSERT_TRUE(cache.write("data/new", QByteArray(40, 'n')));
+        EXPECT_TRUE(QFileInfo::exists(root + "/images/stuck.png"));
+        EXPECT_FALSE(QFileInfo::exists(root + "/data/mid"));
+        EXPECT_EQ(cache.read("data/new", anySize), QByteArray(40, 'n'));
+        // Over the cap again, and nothing left that may go but the stuck file.
+        ASSERT_TRUE(cache.write("data/new", QByteArray(70, 'n')));
+        EXPECT_TRUE(QFileInfo::exists(root + "/images/stuck.png"));
+    }
+    // The folder is writable again and the cache still holds 110 bytes, so the next write evicts
+    // the file that was stuck, leaving 70.
     ASSERT_TRUE(cache.write("data/new", QByteArray(70, 'n')));
-    EXPECT_TRUE(QFileInfo::exists(root + "/images/stuck.png"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/images/stuck.png"));
+    EXPECT_EQ(cache.read("data/new", anySize), QByteArray(70, 'n'));
 }
 
 // Without root the case runs here, in the folder the variable names when this is the re-run child.
@@ -241,8 +267,15 @@
 TEST(DiskCacheUnprivileged, SkipsAFileThatCannotBeRemoved) {
     if (::geteuid() != 0) {
         const QByteArray given = qgetenv(unprivilegedDirVariable);
+        if (!given.isEmpty()) {
+            // The process that named the folder also deletes it.
+            evictAroundAFileThatCannotBeRemoved(QString(given));
+            return;
+        }
         QTemporaryDir own;
-        evictAroundAFileThatCannotBeRemoved(given.isEmpty() ? own.path() : QString(given));
+        ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+        evictAroundAFileThatCannotBeRemoved(own.path());
+        EXPECT_TRUE(own.remove()) << "left behind: " << own.path().toStdString();
         return;
     }
     // command -v returns non-zero when setpriv cannot be found.
@@ -264,10 +297,6 @@
     const int status = std::system(command.toLocal8Bit().constData());
     const QByteArray log = fileBytes(dir.path() + ".log");
     QFile::remove(dir.path() + ".log");
-    // Let root tidy up the folder the child made read-only.
-    QFile::setPermissions(dir.path() + "/images", QFileDevice::ReadOwner |
-                                                      QFileDevice::WriteOwner |
-                                                      QFileDevice::ExeOwner);
     // A non-zero status with no test ever started means the program never ran as that user, so the
     // case is skipped rather than failed.
     if (status != 0 && !log.contains("[ RUN      ]")) {
@@ -278,6 +307,8 @@
     ASSERT_EQ(status, 0) << log.toStdString();
     // The log must show the one case passing, not merely a zero exit status.
     EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
+    // The child must have given the folder its write permission back.
+    EXPECT_TRUE(QFile::permissions(dir.path() + "/images").testFlag(QFileDevice::WriteOwner));
 }
 
 // A link planted inside the cache is treated as absent. A linked folder gives no path and is
